The till display and the printed price label show a price by the same rule, yet the code spells that rule out twice: splitting the price into digits, choosing the digit pictures, and filling in the point and the two decimals. The zero-digit convention is also repeated for each picture set. A change to how a price is written has to be made in both copies, and the two readouts can easily drift apart. Please make the price-writing rule exist once and serve both readouts. What players see, the running total and the remembered label digits must stay as they are.

A price appears in two readouts, the till display and the printed label. Both have the same five places, indexed by `Place`: tens, units, point and two decimals. They differ in three things only, namely the node names, the ending of the digit picture names and the point picture. The present code does not express that. `displayDigit` and `labelDigit` are the same function apart from the suffix, and `showPrice` interleaves two versions of the same writing steps.

The interleaving is the awkward part. Inside `if (price > 0)` the display gets its tens and units, then a nested `if (label)` does the same for the label. After that block the point and decimals are set for the display, and a second `if (label)` sets them for the label. To see what the label ends up with, I have to put together two separate branches, and any change to the rule has to be made in both versions.

The two versions also differ in a way that looks meaningful but is not. The display only sets its tens place when `tens > 0`, while the label explicitly sets `Blank` otherwise. The display can skip this because `RemoveMoney(display, false)` has run just before, and that call blanks the display's five places. The label gets no such clearing in `showPrice`, so it needs the explicit blank. If the shared rule always writes either a digit or `Blank`, it is right for both, and on the display it merely sets the blank picture again.

I describe each readout with a small `PriceRow` struct that holds its place names, its digit suffix and its point picture, with one constant for the display and one for the label. `digitPicture` then takes a row and keeps the convention that 0 is drawn by the picture numbered 10 in a single spot. `writePrice` takes a root node, a row and a price, and fills in the places. The existing name arrays stay as they are, and the rows point at them.

I considered passing the names, a digit function and the point picture as separate arguments to the writing helper. That would leave the two digit functions duplicated, and it would let a caller pair the label's names with the display's pictures. With a row, the three values that belong together travel together. I also considered a class with virtual methods for the two readouts, but the difference is pure data, so constants are enough.

Take a price of 4 with a label. Today the display's units become `4_xianshiqi_damaji.png` and its tens stay blank from `RemoveMoney`, while the label gets `touming.png` in its tens and `4_biaoqian_dama.png` in its units. With the shared helper, `tens` is 0 for both rows, so both tens places get `touming.png` and both units places get the same pictures as before. The decimals are still the zero picture, `10_xianshiqi_damaji.png` on the display and `10_biaoqian_dama.png` on the label.

With a price of 12, both versions put `1_xianshiqi_damaji.png` and `2_xianshiqi_damaji.png` on the display, and `1_biaoqian_dama.png` and `2_biaoqian_dama.png` on the label. A price of 10 is the case where the zero convention meets a real units digit: 10 % 10 is 0, so the units picture is the one numbered 10, both now and afterwards.

A price of 0 needs care, because `goodsPrice` returns 0 for an id outside its table. Today tens and units are left alone in that case, but the point and the decimals are still written. `writePrice` keeps the `price > 0` test around the two leading digits only, so an unknown id still gives a point and two zeros after blank places on the display. `_runningTotal += price` can move out of the condition, since adding 0 changes nothing. `_labelTens` and `_labelUnits` are different: they are assigned today only when there is a label and the price is positive, so I keep exactly that condition for them.

Those two members are public, and other code probably reads them, so `showPrice` still looks the nodes up and stores them. That means a second search for two names in the label's subtree. It happens once per price shown, which is cheap enough that I prefer it to having `writePrice` return nodes that only one of its two uses needs. `InitMoney` still shifts the tens place and adds the other pictures as children; it only takes its pictures from the display row now.

The money tests already exercise `addMoney` with and without a label, and they should pass unchanged. The cases worth pinning down are a price below 10, one of 10 or more, one with a zero units digit, and an unknown goods id, each checked on the display and on the label. The unknown id should also confirm that the running total does not move and that the label digit references are not assigned. A label that previously showed a tens digit and then receives a price below 10 would confirm that its tens place is still blanked.

@@ -26,15 +26,20 @@
                                        "shuzi_01"};
 constexpr const char* LabelPath[] = {"daizhuangwupin", "biaoqiandonghua", "biaoqian3_damaji"};
 
+// A readout of a price: the names of its places, in the order of Place, and its own pictures.
+struct PriceRow {
+  const char* const* places;
+  const char* digitSuffix;
+  const char* point;
+};
+constexpr PriceRow DisplayRow = {DisplayPlaces, "_xianshiqi_damaji.png",
+                                 "dian_xianshiqi_damaji.png"};
+constexpr PriceRow LabelRow = {LabelPlaces, "_biaoqian_dama.png", "dian_biaoqian_dama.png"};
+
 // Digit pictures: 1-9 by the digit, 0 by "10".
-std::string displayDigit(int digit) {
-  return std::to_string(digit == 0 ? 10 : digit) + "_xianshiqi_damaji.png";
-}
-std::string labelDigit(int digit) {
-  return std::to_string(digit == 0 ? 10 : digit) + "_biaoqian_dama.png";
-}
-constexpr const char* DisplayPoint = "dian_xianshiqi_damaji.png";
-constexpr const char* LabelPoint = "dian_biaoqian_dama.png";
+std::string digitPicture(const PriceRow& row, int digit) {
+  return std::to_string(digit == 0 ? 10 : digit) + row.digitSuffix;
+}
 
 // Display layouts nest their places at various depths: search the whole tree.
 eng::Node* findNamed(eng::Node* root, const char* name) {
@@ -58,6 +63,19 @@
   const eng::Size place = node->getContentSize();
   digit->setPosition(place.width * 0.5f, place.height * 0.5f);
   node->addChild(digit);
+}
+
+// Tens are blank below 10; without a price only the point and the decimals are written.
+void writePrice(eng::Node* root, const PriceRow& row, int price) {
+  if (price > 0) {
+    const int tens = price / 10;
+    setPicture(findNamed(root, row.places[Tens]),
+               tens > 0 ? digitPicture(row, tens) : std::string(Blank));
+    setPicture(findNamed(root, row.places[Units]), digitPicture(row, price % 10));
+  }
+  setPicture(findNamed(root, row.places[Point]), row.point);
+  setPicture(findNamed(root, row.places[Decimal0]), digitPicture(row, 0));
+  setPicture(findNamed(root, row.places[Decimal1]), digitPicture(row, 0));
 }
 
 eng::Node* findLabel(eng::Node* display) {
@@ -131,13 +149,13 @@
 void GameData::InitMoney(eng::Node* display) {
   if (!display) return;
   if (eng::Node* tens = findNamed(display, DisplayPlaces[Tens])) {
-    setPicture(tens, displayDigit(0));
+    setPicture(tens, digitPicture(DisplayRow, 0));
     tens->setPositionX(tens->getPositionX() - ZeroTensShift);
   }
-  addPicture(findNamed(display, DisplayPlaces[Units]), displayDigit(0));
-  addPicture(findNamed(display, DisplayPlaces[Point]), DisplayPoint);
-  addPicture(findNamed(display, DisplayPlaces[Decimal0]), displayDigit(0));
-  addPicture(findNamed(display, DisplayPlaces[Decimal1]), displayDigit(0));
+  addPicture(findNamed(display, DisplayPlaces[Units]), digitPicture(DisplayRow, 0));
+  addPicture(findNamed(display, DisplayPlaces[Point]), DisplayRow.point);
+  addPicture(findNamed(display, DisplayPlaces[Decimal0]), digitPicture(DisplayRow, 0));
+  addPicture(findNamed(display, DisplayPlaces[Decimal1]), digitPicture(DisplayRow, 0));
 }
 
 void GameData::RemoveMoney(eng::Node* display, bool flag) {
@@ -172,25 +190,11 @@
   RemoveMoney(display, false);
   const int price = goodsPrice(goodsId);
   eng::Node* label = withLabel ? findLabel(display) : nullptr;
-  if (price > 0) {
-    const int tens = price / 10;
-    const int units = price % 10;
-    if (tens > 0) setPicture(findNamed(display, DisplayPlaces[Tens]), displayDigit(tens));
-    setPicture(findNamed(display, DisplayPlaces[Units]), displayDigit(units));
-    if (label) {
-      _labelTens = findNamed(label, LabelPlaces[Tens]);
-      _labelUnits = findNamed(label, LabelPlaces[Units]);
-      setPicture(_labelTens.get(), tens > 0 ? labelDigit(tens) : std::string(Blank));
-      setPicture(_labelUnits.get(), labelDigit(units));
-    }
-    _runningTotal += price;
-  }
-  setPicture(findNamed(display, DisplayPlaces[Point]), DisplayPoint);
-  setPicture(findNamed(display, DisplayPlaces[Decimal0]), displayDigit(0));
-  setPicture(findNamed(display, DisplayPlaces[Decimal1]), displayDigit(0));
-  if (label) {
-    setPicture(findNamed(label, LabelPlaces[Point]), LabelPoint);
-    setPicture(findNamed(label, LabelPlaces[Decimal0]), labelDigit(0));
-    setPicture(findNamed(label, LabelPlaces[Decimal1]), labelDigit(0));
-  }
-}
+  writePrice(display, DisplayRow, price);
+  if (label) writePrice(label, LabelRow, price);
+  if (label && price > 0) {
+    _labelTens = findNamed(label, LabelPlaces[Tens]);
+    _labelUnits = findNamed(label, LabelPlaces[Units]);
+  }
+  _runningTotal += price;
+}
